Seeking a Theora movie to a frame outside its range, when the movie already shows the nearest frame it has, still stops and restarts decoding and marks the finished picture as stale. A seek past the end while on the last frame, or before the start while on frame 0, should do nothing, just like a seek to the displayed frame. Otherwise callers pay for a needless restart and a repeated conversion.

SeekTheoraMovie has an early return for a seek that changes nothing, but it compares the raw `frame` argument with DisplayIndex. The clamp to the movie's range comes only later, once the decode thread is held. An out-of-range request for the frame already on display therefore never matches. It clears RgbCurrent and SurfaceCurrent, waits for the thread to reach TheoraThreadHeld, then stores the same DisplayIndex again and raises SeekRequest.

Take a movie of 12 frames showing frame 11, and a seek to 12. Today 12 differs from 11, so both flags drop to 0 and the thread is held. The clamp then turns 12 into 11, and the thread is released with a seek request for the frame it was already serving. With the clamp first, 12 becomes 11, the comparison matches and the function returns with the flags and the thread untouched. A seek to -3 while frame 0 is displayed goes wrong in the same way today, and it also returns at once when -3 is clamped to 0 before the comparison.

I move the clamp ahead of the comparison and put it in a small helper, ClampTheoraFrame. I could instead keep the late clamp and add a second comparison after it, but by then the flags are cleared and the thread is held, so that path would have to undo both. Clamping first leaves a single decision point. It only reads FrameCount, which should be settled once the pages are indexed during opening, so I see no need to hold the thread for it. DisplayIndex and SeekTarget are still written only during the hold, so the existing comment about that remains true.

An out-of-range seek from some other frame must still move: from frame 4, a seek to 12 ends on frame 11 both before and after the change. The first seek during opening matters too. DisplayIndex should start at -1 there, and the request is for frame 0, so the comparison still fails and the thread is released from its first hold. The helper needs at least one frame, because an empty movie would give -1 for a request past the end; opening refuses a file without frames, so that case should not arise. Skipping the work does not lose a pending conversion either: if the picture was not yet up to date, its flag is still 0 and the next conversion brings it up.

The visible difference is in ConvertTheoraFrame, which is declared to return 0 when there is nothing to do. After a redundant out-of-range seek with the image already current, it should now return 0 instead of converting again. A test should seek to the last frame, convert, seek past the end, and check that the display index is unchanged and that a second RGB conversion returns 0. The same sequence with a negative frame covers the start, and a seek past the end from a middle frame should confirm that real clamped seeks still land on the last frame.

@@ -131,6 +131,15 @@
   return 0;
 }
 
+// The frame that a seek to `frame` ends on: the nearest one the movie has. An open movie has at
+// least one frame and its count no longer changes, so the main thread may ask this while the
+// decode thread runs.
+int ClampTheoraFrame(const TheoraDecoder* d, int frame) {
+  if (frame < 0) return 0;
+  if (frame >= d->FrameCount) return static_cast<int>(d->FrameCount - 1);
+  return frame;
+}
+
 }  // namespace
 
 int ReadTheoraData(TheoraDecoder* d) {
@@ -281,6 +290,9 @@
 int GetTheoraDisplayIndex(const TheoraDecoder* d) { return d->DisplayIndex; }
 
 void SeekTheoraMovie(TheoraDecoder* d, int frame) {
+  // Clamped before the comparison: a seek past either end that lands on the display frame
+  // changes nothing, so the converted images stay current and the thread keeps its stock.
+  frame = ClampTheoraFrame(d, frame);
   if (frame == d->DisplayIndex) return;
   d->RgbCurrent = 0;
   d->SurfaceCurrent = 0;
@@ -288,8 +300,6 @@
   // only once the thread has left the hold, so the held state seen here is a fresh answer.
   d->HoldRequest = 1;
   while (d->ThreadState != TheoraThreadHeld) Sleep(0);
-  if (frame < 0) frame = 0;
-  if (frame > d->FrameCount - 1) frame = static_cast<int>(d->FrameCount - 1);
   d->DisplayIndex = frame;
   d->SeekTarget = frame;
   d->SeekRequest = 1;
